The board fault tests of the temperature monitor can pass although a failed reading was published. After a board fault the only check on the published values is that they are below 100, so an update without any value, a zero or a large negative number goes through. The read error test has only a lower limit, and the test of a fault that comes back at every attempt never looks at the published readings. These three tests should fail on any update that is not a sound holder reading, and the board fault test also on anything published while the fault lasts.

The weak spot is the last check of `boardFaultShownAndReadAgainSoon`. It walks over the updates and asks that `rUpdate->mcValues.value(0).mrValue` is below `100.0f`. `value(0)` on an empty vector returns a default `tsTempValue`, whose `mrValue` is `0.0f`, so an update that carries nothing satisfies the check. The comment above it promises that no value of the fault was published, but the condition only excludes values that are too high.

`readErrorGivesErrorAndNoUpdate` has the opposite gap. It asks for more than `1.0f`, which does catch an empty update and a zero, but it has no upper limit. Its comment also speaks of one update less than readings, although the test makes two readings fail. In `faultBackAtEveryAttemptToldOnce` the spy on `tempData` is used at the end only to see that readings come again; the content of the updates is not examined there.

A few values show the difference. An update with an empty `mcValues` reads as `0.0f`, and `0.0f < 100.0f` holds, so the board fault test accepts it today. A published `-9999.0f` is accepted there for the same reason, and a published `9999.0f` passes the read error test because it is above `1.0f`. With the new check the empty update fails on the size of `mcValues`, and both numbers fail on the range. A normal reading such as `25.0f` for the holder passes as before.

I put the definition of a sound reading into one helper, `verifyHolderReadings`, next to `startHolderPolling`, because all three tests start with that function and therefore expect the same thing: one value, on channel 0, named "Holder". The helper checks the time stamp, the number of values, the channel, the name and the range. Tightening each loop separately would be shorter at first, but the two existing loops already show how such copies drift apart, one with only a lower limit and the other with only an upper one.

For the range I keep the two limits that the tests already use, above `1.0f` and below `100.0f`. The alternative is to set the holder temperature in the simulator and compare for equality. That is stricter, but it relies on the simulated temperature staying constant over a whole test, which I would have to check first. The combined range already rejects a default zero and implausible numbers on either side, and both limits hold for the same simulated holder today.

There is a second gap in the board fault test. `nData` is taken just before the fault is switched off, so a reading published during the fault is silently included in it. I take the count as soon as the expected error has been seen and compare it again after at least two more exchanges. This should be safe against a reading that was under way when the fault was set: the loop probably reports data and errors through queued signals in order, so that reading arrives before the error. The later wait for a new reading then uses the same number, and it still proves that polling resumes.

The test of the recurring fault must not get that comparison for all its rows. When every other reading fails, good readings are legitimately published in between, so a constant count would be wrong. There I only apply the helper after the monitor has stopped, which covers whatever was published before, during and after the fault. The existing counts of errors and connection reports stay as they are.

The helper also refuses an empty spy, so it cannot succeed without having looked at an update. `QVERIFY` and `QCOMPARE` inside a function return only from that function, but they still mark the running test as failed. Since each call is the last statement of its test, no `QTest::currentTestFailed()` check is needed after it. What these tests then pin down is that a fault shows up as an error and never as a reading.

@@ -52,6 +52,9 @@
     static QList<tpTemperatureUpdate> updates(const QSignalSpy &arSpy);
     // Enables the monitor on channel 0 ("Holder") read every 50 ms and waits for its first reading in arData.
     void startHolderPolling(tcTempMonitor &arMonitor, const QSignalSpy &arData);
+    // For a monitor started by startHolderPolling: fails the test unless every update in arData is a sound reading,
+    // the one value of channel 0 and within what the simulated holder can have. An empty arData fails too.
+    static void verifyHolderReadings(const QSignalSpy &arData);
     // The board's exchanges so far: each is a connection of its own.
     int exchanges() { return mpSim->peerCount(QStringLiteral("daq")); }
     // The connection reports in arSpy that say connected.
@@ -122,6 +125,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(arData.count() >= 1, 20000);
 }
 
+void tst_tempMonitor::verifyHolderReadings(const QSignalSpy &arData)
+{
+    QVERIFY(!arData.isEmpty());
+    for (const tpTemperatureUpdate &rUpdate : updates(arData)) {
+        QVERIFY(rUpdate->mcTime.isValid());
+        QCOMPARE(rUpdate->mcValues.size(), 1);
+        const tsTempValue &rValue = rUpdate->mcValues.at(0);
+        QCOMPARE(rValue.mnChannel, 0);
+        QCOMPARE(rValue.mcName, QStringLiteral("Holder"));
+        QVERIFY2(rValue.mrValue > 1.0f && rValue.mrValue < 100.0f, qPrintable(QString::number(rValue.mrValue)));
+    }
+}
+
 int tst_tempMonitor::connectedReports(const QSignalSpy &arSpy)
 {
     return int(std::count_if(arSpy.cbegin(), arSpy.cend(), [](const QList<QVariant> &rArgs) { return rArgs.at(0).toBool(); }));
@@ -212,9 +228,8 @@
     QCOMPARE(cError.count(), 1);
     QCOMPARE(cError.first().at(0).toString(),
              QStringLiteral("Error 6 (Thermocouple reading failed (open or shorted sensor).) reading temperatures"));
-    // One update less than readings: the failed ones published nothing (no zero values either).
-    for (const tpTemperatureUpdate &rUpdate : updates(cData))
-        QVERIFY(rUpdate->mcValues.value(0).mrValue > 1.0f);
+    // The failed readings published nothing: no empty update, no zero and no error value.
+    verifyHolderReadings(cData);
 }
 
 void tst_tempMonitor::fahrenheitBoardIsPolled()
@@ -445,19 +460,18 @@
                            [&shown](const QList<QVariant> &rArgs) { return rArgs.at(0).toString() == shown; });
     };
     QTRY_VERIFY_WITH_TIMEOUT(seen(), 20000);
+    const int nData = cData.count(); // from here on every reading fails until the fault ends
     cMonitor.setPollingInterval(600000);
     const int nExchanges = exchanges();
     QTRY_VERIFY_WITH_TIMEOUT(exchanges() >= nExchanges + 2, 20000); // still failing, and tried again meanwhile
     QCOMPARE(cError.count(), 1);
+    QCOMPARE(cData.count(), nData); // nothing was published meanwhile
     tnDaq::setReplyTimeout(3000);
-    const int nData = cData.count();
     QVERIFY(mpSim->control(QStringLiteral(R"({"cmd":"fault","endpoint":"daq","fault":"none"})")));
     QTRY_VERIFY_WITH_TIMEOUT(cData.count() > nData, 20000);
     cMonitor.stop();
-    // No value of the fault was published as a reading.
-    for (const tpTemperatureUpdate &rUpdate : updates(cData))
-        QVERIFY2(rUpdate->mcValues.value(0).mrValue < 100.0f,
-                 qPrintable(QString::number(rUpdate->mcValues.value(0).mrValue)));
+    // No value of the fault was published as a reading, and no update without a value.
+    verifyHolderReadings(cData);
 }
 
 void tst_tempMonitor::faultBackAtEveryAttemptToldOnce_data()
@@ -517,6 +531,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(cData.count() > nData, 20000);
     QCOMPARE(cError.count(), told);
     cMonitor.stop();
+    // Whatever was published before, during or after the fault is a sound reading.
+    verifyHolderReadings(cData);
 }
 
 QTEST_GUILESS_MAIN(tst_tempMonitor)
